The integer tests for the 168-bit library lean on the host's 128-bit integers, and converting a result back for comparison silently drops bits 128 to 167. A result with garbage in its upper 40 bits therefore passes, and a product that fits 168 bits is checked only for its overflow flag, not its value. The tests should notice wrong upper bits in any result they convert, check the value of products that fit, and exercise sums, differences, comparison, bitwise operations, shifts and division on operands that use the full width. Existing checks must stay.

The weak point is to_i128. It takes the low 64 bits of the pint, takes the next 64 bits through an arithmetic shift, and joins the two halves into a 128-bit host integer. Its own comment admits that bits above 127 are dropped. A pint has 168 bits, so 40 of them, five whole bytes, never take part in a comparison made through this function.

A concrete value shows the effect. Suppose an operation should give 5 but leaves a stray 1 in the sign byte, so that the pint really holds 2^160 + 5. Today to_i128 returns 5, and a comparison with the host's 5 succeeds. The layout puts that sign byte first, apart from the other high bytes, which makes it a likely place for a carry or a sign extension to go wrong, and it is exactly the part that the comparison ignores.

The multiplication test has a related gap. product_fits_168 computes the exact product in four 64-bit limbs, but it uses them only to decide whether the product fits, and the test then compares only the return value of pint_mul. Take a = 2^99 and b = 2^67: the product 2^166 fits, so the test asks for true. If pint_mul returned true and left zero in r, the test would still pass, because nothing reads r afterwards.

The first step is to make to_i128 refuse to hide anything. A value that fits 128 bits must have bytes 16 to 20, counted from the least significant, all equal to 0x00 or all equal to 0xFF, depending on the sign of the 128-bit result. I check those five bytes with EXPECT_EQ before returning. For 2^160 + 5 the converted value is still 5, but byte 20 holds 1 where 0 is expected, so the test fails and names the byte.

Putting the check inside the conversion is better than changing each comparison to compare whole pints. It covers the existing callers without touching them, and later callers get it for free. The alternatives are to call pint_fits with 128, or to convert back with from_i128 and compare. Both would judge the library by its own operations: from_i128 is built on pint_shift_left and pint_or, so a fault in the shift could appear on both sides and cancel out. Reading the bytes directly avoids that.

Reading bytes needs the layout in one place. The header states that bytes[0] holds bits 160 to 167 and that the following bytes run from the least significant upward. Byte k of the value is therefore at index (k + 1) % pint_bytes: byte 0 is at index 1, byte 19 at index 20, and byte 20 wraps to index 0. I put that formula in a small constexpr function, place, so that the oracle code shares one statement of the layout instead of repeating the wrap-around.

The stricter conversion only helps with results that belong within 128 bits. Operands that fill the layout need their own generator, so Random gains wide. It draws a bit count between two limits, fills that many low bits at random, and sets all the higher bits to one random sign. With a count of 167 it reaches the whole range from -2^167 to 2^167 - 1. It writes through place, so no library operation takes part in building the operands.

For sums I write the schoolbook method on bytes in wide_sum. Subtraction is addition of the inverted second operand with an initial carry of 1, so one function covers both. The result overflows exactly when the two addends have the same sign and the result has the other one. The header says that an overflowing operation leaves the bits that fit, so I compare the result even when the flag is false. That pins down the wrapped sum as well as the flag.

The same difference gives an oracle for pint_compare. When a - b fits, a is less than b exactly when the difference is negative. When it does not fit, the wrapped sign is inverted, so a is less than b when the wrapped difference is not negative. Both cases reduce to asking whether the sign bit equals the fits flag. Overflowing operand pairs have to occur for this to mean anything, so the operands get 160 to 167 random bits, and the test requires that at least one sum overflows.

Bitwise operations and shifts are easiest to state one bit at a time. Bit i of a left shift by n is bit i - n of the operand, or 0 when i is below n. Bit i of an arithmetic right shift is bit i + n, where positions past the top read as the sign bit, and bit_at returns the sign bit for them. This loops over all 168 bits with six assertions each, so a tenth of the usual rounds is enough to keep it cheap. Counts run from 0 to 167.

For division I prefer not to write a second long division in the test. The defining property is enough: the quotient times the divisor plus the remainder gives the dividend, and a nonzero remainder has the divisor's sign and is closer to zero than the divisor. Together these determine the floor quotient uniquely. This does use pint_mul and pint_add, but the sum test and the product check in the same file test those two operations against independent arithmetic.

The operand size matters there. Under floor rounding the quotient times the divisor equals the dividend minus the remainder, which can lie farther from zero than the dividend itself. With -2^167 divided by 3 the remainder is 1, so the intermediate product would be -2^167 - 1, which does not fit. Limiting both operands to 166 random bits keeps that product within the range, so requiring pint_mul to return true is justified. A zero divisor can still be drawn, and the loop skips it.

For multiplication, product_fits_168 already holds the exact limbs, so it only has to hand them out. I add an output parameter and write the low 168 bits of the signed product into it, inverting and adding 1 when the product is negative. For 2^99 times 2^67 the top byte is 0x40; for the negated product it is 0xC0. The test compares r with that value only when the product fits. The header's wording for false returns mentions both the surviving bits and zero, and I do not want to settle that for pint_mul here.

The header comment of the tests says that results are compared with what the host computes, which is no longer the whole story, so it has to mention the byte and bit arithmetic and the division identity. The new checks expect only what the library header and the present checks already promise, so a correct library should pass them, though that still has to be confirmed by building and running the tests. If one fails, the first suspect is the handling of the sign byte.

@@ -3,7 +3,9 @@
  * an independent oracle. from_i128 and to_i128 carry values across with shifts and ors, decimal
  * and hex128 print host values for comparison, and Random draws seeded values of a chosen bit
  * length, so every run sees the same cases. The integer tests compare each result, and each
- * overflow flag, with what the host computes; the real tests compare real_image text with
+ * overflow flag, with what the host computes; past 128 bits they compare with byte and bit
+ * arithmetic written here on the layout of pint, and check division by rebuilding the dividend.
+ * The real tests compare real_image text with
  * integer_image or with fixed strings.
  */
 #include "canalysis/cpp/bignum.h"
@@ -35,14 +37,23 @@
     return result;
 }
 
+// The index in pint::bytes of byte k of the value, counted from the least significant: byte 0 is
+// bytes[1], and the sign byte, k = 20, is bytes[0].
+constexpr int place(int k) { return (k + 1) % pint_bytes; }
+
 i128 to_i128(const pint& p) {
     pint high;
-    // The arithmetic shift leaves bits 64 to 127 in the low 64 bits of `high`; bits above 127 are
-    // dropped, so only values within 128 bits come back unchanged.
+    // The arithmetic shift leaves bits 64 to 127 in the low 64 bits of `high`.
     pint_shift_right(p, pint_from_int(64), high);
     u128 bits = (static_cast<u128>(static_cast<std::uint64_t>(pint_low64(high))) << 64) |
                 static_cast<std::uint64_t>(pint_low64(p));
-    return static_cast<i128>(bits);
+    i128 value = static_cast<i128>(bits);
+    // Bytes 16 to 20 have no room in an i128, so they must repeat its sign; anything else is a
+    // wrong result that the conversion would hide.
+    for (int k = 16; k < pint_bytes; ++k) {
+        EXPECT_EQ(p.bytes[place(k)], value < 0 ? 0xFF : 0) << "byte " << k;
+    }
+    return value;
 }
 
 // Negating through u128 also covers the most negative i128, whose negation does not fit in i128.
@@ -92,6 +103,18 @@
         return (engine_() & 1) ? -s : s;
     }
     int small(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
+    // A pint of `low` to `high` random bits, at most 167, below copies of a random sign bit.
+    pint wide(int low, int high) {
+        // Written through the byte layout, so no library operation shapes the operands.
+        int bits = small(low, high);
+        bool minus = small(0, 1) == 1;
+        pint p;
+        for (int i = 0; i < pint_bits; ++i) {
+            bool set = i < bits ? small(0, 1) == 1 : minus;
+            if (set) p.bytes[place(i / 8)] |= static_cast<std::uint8_t>(1 << (i % 8));
+        }
+        return p;
+    }
 
 private:
     // A fixed seed makes each run draw the same values, so a failure reproduces.
@@ -207,9 +230,89 @@
     }
 }
 
+// Bit i of the value; from 168 upward the sign bit, which the right shift copies in.
+bool bit_at(const pint& p, int i) {
+    if (i >= pint_bits) i = pint_bits - 1;
+    return ((p.bytes[place(i / 8)] >> (i % 8)) & 1) != 0;
+}
+
+// a + b, or a - b as a + ~b + 1, byte by byte and wrapped to 168 bits; true when it fits.
+bool wide_sum(const pint& a, const pint& b, bool subtract, pint& result) {
+    int carry = subtract ? 1 : 0;
+    for (int k = 0; k < pint_bytes; ++k) {
+        int t = a.bytes[place(k)] + (b.bytes[place(k)] ^ (subtract ? 0xFF : 0)) + carry;
+        result.bytes[place(k)] = static_cast<std::uint8_t>(t);
+        carry = t >> 8;
+    }
+    // Only two addends of one sign can overflow, and the result then has the other sign.
+    bool sign_a = bit_at(a, 167), sign_b = bit_at(b, 167) != subtract;
+    return sign_a != sign_b || bit_at(result, 167) == sign_a;
+}
+
+TEST(Pint, FullWidthSumsAndOrderAgreeWithByteArithmetic) {
+    Random random;
+    int overflows = 0;
+    for (int i = 0; i < rounds; ++i) {
+        pint a = random.wide(160, 167), b = random.wide(160, 167), expected, r;
+        bool fits = wide_sum(a, b, false, expected);
+        ASSERT_EQ(pint_add(a, b, r), fits);
+        ASSERT_EQ(r, expected);
+        if (!fits) ++overflows;
+        fits = wide_sum(a, b, true, expected);
+        ASSERT_EQ(pint_sub(a, b, r), fits);
+        ASSERT_EQ(r, expected);
+        // The difference is negative when a < b, unless it wrapped, which inverts its sign.
+        bool less = bit_at(expected, 167) == fits;
+        ASSERT_EQ(pint_compare(a, b), a == b ? 0 : (less ? -1 : 1));
+    }
+    EXPECT_GT(overflows, 0);
+}
+
+TEST(Pint, FullWidthBitwiseOperationsAndShiftsAgreeBitByBit) {
+    Random random;
+    for (int i = 0; i < rounds / 10; ++i) {
+        pint a = random.wide(128, 167), b = random.wide(128, 167);
+        int n = random.small(0, 167);
+        pint both, either, differ, inverse, left, right;
+        pint_and(a, b, both);
+        pint_or(a, b, either);
+        pint_xor(a, b, differ);
+        pint_not(a, inverse);
+        pint_shift_left(a, pint_from_int(n), left);
+        pint_shift_right(a, pint_from_int(n), right);
+        for (int k = 0; k < pint_bits; ++k) {
+            bool x = bit_at(a, k), y = bit_at(b, k);
+            ASSERT_EQ(bit_at(both, k), x && y) << "bit " << k;
+            ASSERT_EQ(bit_at(either, k), x || y) << "bit " << k;
+            ASSERT_EQ(bit_at(differ, k), x != y) << "bit " << k;
+            ASSERT_EQ(bit_at(inverse, k), !x) << "bit " << k;
+            ASSERT_EQ(bit_at(left, k), k >= n && bit_at(a, k - n)) << "bit " << k << ", by " << n;
+            ASSERT_EQ(bit_at(right, k), bit_at(a, k + n)) << "bit " << k << ", by " << n;
+        }
+    }
+}
+
+TEST(Pint, FullWidthDivisionRebuildsTheDividend) {
+    Random random;
+    for (int i = 0; i < rounds; ++i) {
+        // quotient * divisor is the dividend less the remainder; 166 bits each keep it in range.
+        pint a = random.wide(128, 166), b = random.wide(1, 166), q, m, product, sum;
+        if (pint_is_zero(b)) continue;
+        ASSERT_TRUE(pint_divmod(a, b, q, m));
+        ASSERT_TRUE(pint_mul(q, b, product));
+        ASSERT_TRUE(pint_add(product, m, sum));
+        ASSERT_EQ(sum, a);
+        if (pint_is_zero(m)) continue;
+        // The remainder has the divisor's sign and lies nearer to zero.
+        ASSERT_EQ(pint_is_negative(m), pint_is_negative(b));
+        ASSERT_EQ(pint_compare(m, b), pint_is_negative(b) ? 1 : -1);
+    }
+}
+
 // The exact product of two magnitudes of up to 127 bits, as four 64-bit
-// limbs: independent of the library's own multiplication.
-bool product_fits_168(i128 a, i128 b) {
+// limbs: independent of the library's own multiplication. `product` gets the
+// low 168 bits of the signed product; true when they hold all of it.
+bool product_fits_168(i128 a, i128 b, pint& product) {
     // Negative only when the signs differ and neither is zero, so a zero product counts as
     // positive.
     bool negative = (a < 0) != (b < 0) && a != 0 && b != 0;
@@ -229,6 +332,14 @@
         }
         limbs[i + 2] = static_cast<std::uint64_t>(carry);
     }
+    // A negative product is the inverted magnitude plus one.
+    int carry = negative ? 1 : 0;
+    for (int k = 0; k < pint_bytes; ++k) {
+        int magnitude = static_cast<int>((limbs[k / 8] >> (8 * (k % 8))) & 0xFF);
+        int t = (negative ? 0xFF - magnitude : magnitude) + carry;
+        product.bytes[place(k)] = static_cast<std::uint8_t>(t);
+        carry = t >> 8;
+    }
     // Bit 167 is bit 39 of limb 2.
     bool above = limbs[3] != 0 || (limbs[2] >> 40) != 0;
     bool bit167 = (limbs[2] >> 39) & 1;
@@ -256,10 +367,13 @@
             a = -(static_cast<i128>(1) << (bits_a - 1));
             b = static_cast<i128>(1) << (167 - (bits_a - 1));
         }
-        bool expected_fit = product_fits_168(a, b);
-        pint r;
+        pint expected, r;
+        bool expected_fit = product_fits_168(a, b, expected);
         ASSERT_EQ(pint_mul(from_i128(a), from_i128(b), r), expected_fit)
             << decimal(a) << " * " << decimal(b);
+        if (expected_fit) {
+            ASSERT_EQ(r, expected) << decimal(a) << " * " << decimal(b);
+        }
         (expected_fit ? fits : overflows) += 1;
     }
     // Each outcome must occur in over a tenth of the rounds, so always answering one way fails.
